The boat contact tests prove less than their names say. The punch test only moves the rival along the course at one fixed sideways distance, so a punch that reached a rival far ahead, far to the side or high above would still pass. The pose check at death covers the player's own rider, never a punched rival's. Please cover both gaps. Also check that the player is alive and intact after landing a punch and after meeting a bouncer, and starts that way before hitting deadly ground, so that the checks on the wreck show a real change.

The punch test is called OnlyARivalAheadInsideThePunchBoxIsPunched, but its table has a single float per case, ahead, with the values -0.3, 0.0 and 0.01. The sideways distance is always 1.5 and the height is always the player's own. The cases therefore pin down the word "ahead" and say nothing about "inside the punch box".

To see what slips through, suppose CheckEenmy compared only the z values of the two boats. With the player at (0, 0, 4), the present cases put the rival at z 3.7, 4.0 and 4.01, and such a check would answer false, false, true, exactly as the table expects. A rival at (1.5, 0, 44) would also be punched by that check, and no present case would notice.

So each case should carry a full Vector3 offset. I keep the three existing places as (1.5, 0, -0.3), (1.5, 0, 0) and (1.5, 0, 0.01), and add three that are ahead but out of reach: 40 m down the course, 40 m further to the side and 40 m up. For the player at (0, 0, 4), the new cases put the rival at (1.5, 0, 44), (41.5, 0, 4.01) and (1.5, 40, 4.01). All three must leave it alive.

I choose 40 m on purpose. The exact size of the box belongs to the boat, and these lines give me no number for it. A case placed close to a guessed edge would either fail today or break on harmless tuning. At 40 m the case still catches a missing bound on any one axis, which is the mistake worth guarding against.

The order of the table still matters. The punched case has to stay last, because a dead rival stays dead and would spoil whatever follows it. No frame runs between the cases, so the far places do not give the rival time to fall or drift before it is brought back beside the player.

The failure message prints only the number of metres ahead today. Once three axes vary, that number no longer identifies a case: both 0.01 rows that expect no punch would read the same as the punched one. A short text for each case is clearer than printing three coordinates.

The second gap is the rider's pose. TheRagdollStartsFromTheAnimatedPose calls me->Dead() on the player and compares every bone. A rival dies by another route, through the player's CheckEenmy, and the punch test only looks at ragdollEnabled there. If the copy of a punched rival went limp in its built pose, or at the wrong place, nothing would fail.

For that case I want the same comparison, so the capture of the pose and the bone loop move into the fixture. The guards on the bone count move with them: equal sizes, and at least 10 bones. The checks that the animated body is hidden, that the copy is active and that the copy has no parent belong to the same takeover, so they go along and apply to both kinds of racer. The failure count stays in each test, because it differs: 1 for the player and 0 for the rival.

The player's test lifts the boat and waits 20 frames so the animator leaves its earlier pose. I do not want that for the rival. Once the race is running, frames next to the player could lead to a punch before I have captured anything, and the offset would drift as well. Instead I turn each animated bone by 5 degrees by hand after the race starts. With no frame before the punch, the animator cannot overwrite the turn, and a copy left in its built pose would differ clearly.

The rotation tolerance needs some thought. The player's check uses 0.05 degrees and keeps that value. Single-precision rounding in an angle taken from nearly equal quaternions can probably reach a few hundredths of a degree, and my hand-turned chain accumulates different products than the animation does. For the rival I pass 0.5 degrees, a tenth of the turn given to each bone. The position tolerance of 1e-4 stays the same for both, and since each turned parent moves its children, the positions also expose a wrong rotation.

The third weakness is that the wreck checks have no starting point. The deadly-ground test asserts that useGravity() is true and that boatCollider is disabled after the crash, but it never asserts the opposite beforehand. A boat that had gravity on from the start would pass. BoatBuilder documents that a boat has no built-in gravity while alive, so one shared check of a living boat can cover isDead, ragdollEnabled, gravity and the collider. It runs before the drive into the obstacle.

The same check suits the other two contacts. After a punch the test looks at the rival and at the failure count, but not at the player; ten frames later the player should still be intact and the count still 0. In the bouncer test it replaces the lone isDead() check, which it includes. There I also check, at the moment of the throw, that the boat's z is below 45. The bouncer sits at 45 on the course and the boat arrives from lower z, so a boat thrown back must be on the near side of it.

I do not extend the living check into a matching wreck check for rivals. Layer 11, the gravity and the disabled collider are asserted for the player's wreck only, and whether a bot's wreck shares all of them still has to be checked in Boat. Asserting them on a guess would make the test claim something I have not established.

Placing a boat takes two calls, one on the body and one on the transform, and the punch test and the pose test both spell that out. The rival's pose test would be a third copy, so it becomes one helper carrying the reason for the double move. The pose type is a vector of std::pair, so the file should include utility itself. Everything else uses calls the file already makes, apart from Transform::Rotate, which the engine declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BoatRaceFixture.hpp"
@@ -48,6 +49,47 @@
         o.position = at;
         return BoatBuilder::Build(o);
     }
+    // Body and transform are both moved, so a check sees the new place without waiting for a
+    // physics step.
+    static void Place(Boat* boat, Vector3 to) {
+        boat->rg->set_position(to);
+        boat->transform()->set_position(to);
+    }
+    // A boat still in the race: the rider is animated, the body's gravity is off and the hull
+    // collides.
+    static void ExpectAlive(Boat* boat, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boat->isDead());
+        EXPECT_FALSE(boat->ragdoll->ragdollEnabled);
+        EXPECT_FALSE(boat->rg->useGravity());
+        EXPECT_TRUE(boat->boatCollider->enabled());
+    }
+    // World position and rotation of each bone, stored by value so that they outlive the death.
+    using Pose = std::vector<std::pair<Vector3, engine::Quaternion>>;
+    static Pose AnimatedPose(Boat* boat) {
+        Pose pose;
+        for (Transform* t : Ragdoll::Bones(boat->ragdoll->originalHip.get()))
+            pose.push_back({t->position(), t->rotation()});
+        return pose;
+    }
+    // The physical copy stands exactly in `pose`, on its own, and the animated body is gone.
+    static void ExpectCopyTookOver(Boat* boat, const Pose& pose, float degrees) {
+        std::vector<Transform*> copy = Ragdoll::Bones(boat->ragdoll->ragdollHip->transform());
+        ASSERT_EQ(copy.size(), pose.size());
+        // Keeps the loop from passing on an empty or nearly empty skeleton.
+        ASSERT_GE(copy.size(), 10u);
+        // Both lists come from the same walk over the bones, so equal indices are taken as the
+        // same bone.
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(copy[i]->position(), pose[i].first), 1e-4f)
+                << copy[i]->gameObject()->name;
+            EXPECT_LT(engine::Quaternion::Angle(copy[i]->rotation(), pose[i].second), degrees)
+                << copy[i]->gameObject()->name;
+        }
+        EXPECT_FALSE(boat->ragdoll->character->gameObject()->activeSelf());
+        EXPECT_TRUE(boat->ragdoll->ragdoll->gameObject()->activeInHierarchy());
+        EXPECT_EQ(boat->ragdoll->ragdoll->parent(), nullptr) << "the copy falls on its own";
+    }
     int fails = 0;
     std::vector<engine::Ref<GameObject>> splashes;
 };
@@ -60,22 +102,28 @@
     Boat* rival = Bot(at + Vector3(1.5f, 0, 0));
     StartRace();
     struct Case {
-        float ahead;
+        Vector3 offset;  // from the player's boat
+        bool punched;
+        const char* where;
+    } cases[] = {
+        // Level does not count as ahead, while one centimetre does.
+        {{1.5f, 0, -0.3f}, false, "beside, a little behind"},
+        {{1.5f, 0, 0}, false, "beside, level"},
+        // Ahead, but out of reach along one axis at a time. The distances are far beyond any
+        // sensible punch, so tuning the box does not touch them.
+        {{1.5f, 0, 40}, false, "far down the course"},
+        {{41.5f, 0, 0.01f}, false, "ahead, far to the side"},
+        {{1.5f, 40, 0.01f}, false, "ahead, far above"},
         // The punched case comes last because a dead rival stays dead and would spoil the cases
-        // after it. Level (0.0) does not count as ahead, while one centimetre does.
-        bool punched;
-    } cases[] = {{-0.3f, false}, {0.0f, false}, {0.01f, true}};
+        // after it.
+        {{1.5f, 0, 0.01f}, true, "beside, a little ahead"},
+    };
     for (const Case& c : cases) {
-        Vector3 mine = me->transform()->position();
-        Vector3 place(mine.x + 1.5f, mine.y, mine.z + c.ahead);
-        // Body and transform are both moved, so the check sees the new place without waiting for a
-        // physics step.
-        rival->rg->set_position(place);
-        rival->transform()->set_position(place);
+        Place(rival, me->transform()->position() + c.offset);
         // Called directly with no frame in between, so neither boat drifts from the offset under
         // test.
         me->CheckEenmy();
-        EXPECT_EQ(rival->isDead(), c.punched) << c.ahead << " m ahead";
+        EXPECT_EQ(rival->isDead(), c.punched) << c.where;
     }
     ASSERT_TRUE(rival->isDead());
     EXPECT_TRUE(rival->ragdoll->ragdollEnabled);
@@ -84,12 +132,17 @@
     // The wreck is thrown forward and up, off the water.
     Frames(10);
     EXPECT_GT(rival->rg->velocity().z, me->rg->velocity().z);
+    ExpectAlive(me, "after landing the punch");
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(BoatContactsTest, DeadlyGroundKillsAndFailsOnceAndTheWreckAndRiderSplashOnce) {
     BuildLevel(Straight(300, R"({"kind": "deadly", "at": 45, "x": 0, "size": [2, 1, 1]})"));
     StartRace();
     Boat* me = player();
+    // The opposite of what the wreck shows below, so those checks see a change.
+    ExpectAlive(me, "before the crash");
+    EXPECT_EQ(fails, 0);
     ASSERT_TRUE(RunUntil([&] { return me->isDead(); }, 15)) << "drives into the obstacle";
     EXPECT_TRUE(session->gameFailed);
     EXPECT_EQ(fails, 1);
@@ -132,9 +185,10 @@
         },
         15))
         << "thrown back";
+    EXPECT_LT(me->transform()->position().z, 45) << "still on the near side of the bouncer";
     // Three more seconds give the boat time to come back and hit the bouncer again.
     Frames(60 * 3);
-    EXPECT_FALSE(me->isDead());
+    ExpectAlive(me, "after the bouncer");
     EXPECT_EQ(fails, 0);
 }
 
@@ -144,36 +198,35 @@
     Boat* me = player();
     Frames(60);
     // Mid-air, arms thrown up.
-    Vector3 p = me->rg->position() + Vector3(0, 6, 0);
-    me->rg->set_position(p);
-    me->transform()->set_position(p);
+    Place(me, me->rg->position() + Vector3(0, 6, 0));
     me->anim->SetBool("fly", true);
     // Gives the animator time to leave its earlier pose; otherwise a copy stuck in that pose could
     // pass.
     Frames(20);
-    std::vector<Transform*> animated = Ragdoll::Bones(me->ragdoll->originalHip.get());
-    // Stored by value before the death. No frame runs between this and Dead, so any difference
-    // comes from the copying.
-    std::vector<std::pair<Vector3, engine::Quaternion>> pose;
-    for (Transform* t : animated)
-        pose.push_back({t->position(), t->rotation()});
+    // No frame runs between this and Dead, so any difference comes from the copying.
+    const Pose pose = AnimatedPose(me);
     me->Dead();
-    std::vector<Transform*> copy = Ragdoll::Bones(me->ragdoll->ragdollHip->transform());
-    ASSERT_EQ(copy.size(), animated.size());
-    // Keeps the loop from passing on an empty or nearly empty skeleton.
-    ASSERT_GE(copy.size(), 10u);
-    // Both lists come from the same walk over the bones, so equal indices are taken as the same
-    // bone.
-    for (size_t i = 0; i < copy.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(copy[i]->position(), pose[i].first), 1e-4f)
-            << copy[i]->gameObject()->name;
-        EXPECT_LT(engine::Quaternion::Angle(copy[i]->rotation(), pose[i].second), 0.05f)
-            << copy[i]->gameObject()->name;
-    }
-    EXPECT_FALSE(me->ragdoll->character->gameObject()->activeSelf());
-    EXPECT_TRUE(me->ragdoll->ragdoll->gameObject()->activeInHierarchy());
-    EXPECT_EQ(me->ragdoll->ragdoll->parent(), nullptr) << "the copy falls on its own";
+    ExpectCopyTookOver(me, pose, 0.05f);
     EXPECT_EQ(fails, 1);
+}
+
+TEST_F(BoatContactsTest, APunchedRivalsRagdollStartsFromTheAnimatedPose) {
+    BuildLevel(Straight(300));
+    Frames(2);
+    Boat* me = player();
+    Boat* rival = Bot(me->transform()->position() + Vector3(1.5f, 0, 0));
+    StartRace();
+    Place(rival, me->transform()->position() + Vector3(1.5f, 0, 0.01f));
+    // Bent by hand, so a copy left in the pose it was built in cannot pass. No frame follows before
+    // the punch, so the animator does not undo it.
+    for (Transform* t : Ragdoll::Bones(rival->ragdoll->originalHip.get()))
+        t->Rotate(Vector3(5, 0, 0));
+    const Pose pose = AnimatedPose(rival);
+    me->CheckEenmy();
+    ASSERT_TRUE(rival->isDead());
+    // A tenth of the turn given to each bone: well above rounding, well below a missed turn.
+    ExpectCopyTookOver(rival, pose, 0.5f);
+    EXPECT_EQ(fails, 0) << "a punched bot does not end the race";
 }
 
 }  // namespace
